The API fault tests should pin down what a binding relies on when it reports a fault its own way. Today, an exception rethrown from an operation's error is only checked by its text, and only for a standard exception. Check that a thrown value without text and an exception type of the operation's own also come back intact, on the calling thread too for a value without text. Check that the runtime really runs another operation after faults, and that an operation's own Internal error is not taken for a fault.

An api::Error for an escaped C++ exception carries that exception in its fault member, and a binding rethrows it to report the fault in its own form. What matters to the binding is therefore the exception object: its type and whatever data it holds. The present tests mostly look beside that object. The case table compares messages and asserts that fault is set, and a single block afterwards rethrows the fault of throws_text and compares what() with "invariant broken".

That leaves a real gap. For throws_no_text, the table expects the message "asynchronous operation failed with an unknown exception" and a non-null fault, but nothing looks at what the fault contains. If the carrying code stored some placeholder exception there, the test would still pass. The text case is weak in another way: catching const std::runtime_error& and reading what() cannot tell the original object from a fresh std::runtime_error built with the same text.

To close the second hole I need an exception with more to it than its text. NumberedFault derives from std::runtime_error and has an int member, and throws_own_type throws one with the number 41. Suppose the library rebuilt the exception as a plain std::runtime_error with the text "numbered fault". The present style of check, catching the base class and comparing what(), would accept that. Asking for a NumberedFault and then for its number would not. With the exception kept as it was thrown, the type matches and the number is 41. The new row in the table also fixes the message for this type as "asynchronous operation failed: numbered fault".

Several checks now have to rethrow and catch by type, so I put that into one small template, carried, instead of repeating the try block. It returns the exception as a std::optional<E>, and it returns an empty optional when there is no fault or when the fault is of another type. This suits assertions better than the present block: a wrong type becomes a failed expectation at a known line, whereas now it would leave the test body as an uncaught exception. The null check comes first because std::rethrow_exception must not be given a null pointer. A catch of const E& also accepts classes derived from E, and the returned copy is then only the E part, which is why the check for NumberedFault names the derived type itself.

With that helper, the old block for throws_text becomes an assertion that a std::runtime_error is carried, followed by the same comparison of what() with "invariant broken", so no check is lost. The value thrown by throws_no_text is compared directly: carried<int> must equal 7. An int is a good probe here because it has no what() to fall back on, so the fault member is the only place where it can survive.

The comment "The runtime goes on serving." promises more than the line below it proves. is_shut_down() being false says that nobody stopped the runtime, but it does not say that its worker still completes operations after exceptions have passed through it. I keep that check and add a real operation in front of it: succeeds returns 42, and the test expects the result to be ok with that value. The fixture uses one runtime for the whole test, so this operation runs on the same runtime that has just seen every throwing case.

The test for an operation's own failure uses a Timeout error, which differs from a fault in its code as well as in its empty fault member. The more delicate case is an operation that returns an Internal error, since a fault is reported with that same code. A binding that prints a panic for faults must be able to tell the two apart, and fault is what separates them. fails_internally returns an Internal error with the message "bad state", and I expect exactly that code and message with fault empty. The API's blocking helper also puts an Internal error in place of an escaped exception, so this is where a mix-up would most easily start.

On the calling thread, the present test covers std::out_of_range, its full message "internal fault in the kernel front-end API: index 9 of 3" and a non-null fault. I add the type check there, and a second test in which the callable given to contained throws 7. That one expects the Internal code and the carried int. I do not assert a message for it, because the API describes the text for an exception with a what(), and I would rather not fix the wording for one without.

All of this stays within the test code, and the library needs no change for it. The API already states that fault holds the exception itself and that run_blocking and contained preserve it, so the new checks should hold as the program stands. One thing I leave out on purpose is the forced unwind of a cancelled thread, which contained lets through: it needs a thread that is cancelled in the middle of a call, and it concerns thread cancellation, not what an error carries.

@@ -20,7 +20,35 @@
   co_return 0;
 }
 
+// An exception type with more to it than its text.
+struct NumberedFault : std::runtime_error {
+  explicit NumberedFault(int n) : std::runtime_error("numbered fault"), number(n) {}
+  int number;
+};
+
+quillmarsh::Async<int> throws_own_type() {
+  throw NumberedFault(41);
+  co_return 0;
+}
+
 quillmarsh::Async<int> fails() { co_return kernel_error::Error::timeout().with_message("too slow"); }
+
+quillmarsh::Async<int> fails_internally() { co_return kernel_error::Error::internal().with_message("bad state"); }
+
+quillmarsh::Async<int> succeeds() { co_return 42; }
+
+// The exception `error` carries; none when it carries no E.
+template <typename E>
+std::optional<E> carried(const Error& error) {
+  if (!error.fault) return std::nullopt;
+  try {
+    std::rethrow_exception(error.fault);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 class ApiFaults : public ::testing::Test {
  protected:
@@ -50,6 +78,7 @@
   } cases[] = {
       {throws_text, "asynchronous operation failed: invariant broken"},
       {throws_no_text, "asynchronous operation failed with an unknown exception"},
+      {throws_own_type, "asynchronous operation failed: numbered fault"},
   };
   for (const Case& c : cases) {
     Result<int> r = run(c.op());
@@ -58,13 +87,17 @@
     EXPECT_EQ(r.error().message, c.message);
     ASSERT_TRUE(r.error().fault);
   }
-  Result<int> r = run(throws_text());
-  try {
-    std::rethrow_exception(r.error().fault);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "invariant broken");
-  }
+  auto text = carried<std::runtime_error>(run(throws_text()).error());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_STREQ(text->what(), "invariant broken");
+  EXPECT_EQ(carried<int>(run(throws_no_text()).error()), 7);
+  auto own = carried<NumberedFault>(run(throws_own_type()).error());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->number, 41);
   // The runtime goes on serving.
+  Result<int> next = run(succeeds());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next.value(), 42);
   EXPECT_FALSE(runtime->is_shut_down());
 }
 
@@ -74,6 +107,12 @@
   EXPECT_EQ(r.error().code, ErrorCode::Timeout);
   EXPECT_EQ(r.error().message, "too slow");
   EXPECT_FALSE(r.error().fault);
+  // Nor is one of the kind that faults are reported as.
+  Result<int> internal = run(fails_internally());
+  ASSERT_FALSE(internal.ok());
+  EXPECT_EQ(internal.error().code, ErrorCode::Internal);
+  EXPECT_EQ(internal.error().message, "bad state");
+  EXPECT_FALSE(internal.error().fault);
 }
 
 TEST(ApiFaultsOnTheCallingThread, AnExceptionComesBackCarryingIt) {
@@ -81,6 +120,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "internal fault in the kernel front-end API: index 9 of 3");
   EXPECT_TRUE(r.error().fault);
+  EXPECT_TRUE(carried<std::out_of_range>(r.error()).has_value());
+}
+
+TEST(ApiFaultsOnTheCallingThread, AThrownValueWithoutTextComesBackToo) {
+  Result<int> r = contained([]() -> Result<int> { throw 7; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::Internal);
+  EXPECT_EQ(carried<int>(r.error()), 7);
 }
 
 }  // namespace
